The retained-draw tests leave two promises of the renderer unchecked. Their frames always hand over a key of four bytes, so keeping is never tried at the documented limit of 64 bytes, nor is a change near the end of such a key. The test named for the cuts being off also never turns them off. Please cover a 64-byte key that is kept, a 65-byte key that is not, a late change in a 64-byte key, and repeated frames with the cuts off. A mistake in any of these would show stale pixels or keep what should be drawn.

`drawFrame` passes `&key` and `sizeof key` to `beginRetained`. `Key` is four `uint8_t` members, so every frame drawn through the helper has a four-byte key. The renderer's interface allows a key of at most 64 bytes, and nothing in `Frame` lets a test ask for a different length. The limit is therefore out of reach of the comparison that matters most here, which sets kept frames against frames drawn whole.

The second gap is in `OutsideTheDrawPassOrWithTheCutsOffNothingIsKept`. Its name makes two claims, but it starts with the case where no frame is begun and never calls `setCutsEnabled(false)`. Its refusal check there is also a first call with a new key, and a new key is refused even when everything is in order. A single refused call therefore says little about the cuts, and repeated frames are needed to tell "not kept" from "not kept yet".

For the key length I give `Frame` a `keyPadding` member that defaults to 0, and `drawFrame` builds the key as that many zero bytes followed by the `Key`. I prefer this to widening `Key` to 64 bytes, because that would move all the existing cases to the long form and drop the short one. A separate drawing helper for long keys would repeat the draws of `drawFrame` and could drift away from them. With the default of 0, the bytes handed over are the same four as today, and because the member comes last, the existing brace initialisers still mean what they mean now.

The padding goes in front on purpose. If it came after the `Key`, the changing bytes would sit at the start, and a renderer that stored or compared only the first part of a long key would still notice the change. With 60 bytes in front, the `Key` occupies bytes 60 to 63 and `band` is byte 61. Such a renderer would take two different keys for the same one and copy the old band back, and the pixel comparison would catch it.

Take a frame with `base` 200 and `band` 90. Under the present lines the key is the bytes 200, 90, 0, 0 and its length is 4, whatever the test wants. Under the new lines a `keyPadding` of `64 - sizeof(Key)` gives 60 zeros and then those four bytes, so the length is 64 and the table expects the rectangle to be kept. With `65 - sizeof(Key)` the length is 65 and the table expects it not to be kept. The two cases stand on either side of the limit, so an off-by-one in either direction fails one of them.

The late change gets its own test of eight frames, with `band` going from 90 to 140 at frame 4. The renderer keeps a rectangle the second time it sees the same key and place, then copies it. That means frame 0 is drawn, frame 1 is kept, and frames 2 and 3 are copied. Frame 4 brings a new key, so frame 5 is kept and frames 6 and 7 are copied, which makes four copies and two keeps. The underlay changes in every frame, so the covered pixels must really be the drawer's own.

For the cuts I draw one unchanging frame four times with them off and expect both counters to stand still. That alone could pass for a wrong reason, for example if the frame were unfit for keeping. So I turn the cuts on again and draw the same frame three times, which must add exactly one keep and one copy. This also pins down that frames drawn with the cuts off do not count towards the two sightings, since otherwise there would be a second copy.

I call `forgetRetained(this)` before the cuts-off frames so that no earlier state under the same owner address can influence the counts. The cuts are on again before the existing checks of that test run, so those checks work under the same setting as today. The key buffer is a local of `drawFrame` and so lives until the bracket is closed, which matters if the renderer reads the key again at `endRetained`.

@@ -30,6 +30,8 @@
     bool translucentBase = false;
     // The band writes depth as well.
     bool bandWritesDepth = false;
+    // Zero bytes put before the Key in what the renderer is given as the key.
+    size_t keyPadding = 0;
 };
 
 struct Key {
@@ -65,7 +67,10 @@
         graphic->setDepthTest(false, false, 7);
         rect(0, 0, 200, 200, f.underlay, 1.0f);
         Key key{f.base, f.band, f.translucentBase, f.bandWritesDepth};
-        graphic->beginRetained(this, &key, sizeof key, f.x, f.y, 48, 40);
+        // The padding goes first, so that what changes stands at the key's end.
+        std::vector<uint8_t> keyBytes(f.keyPadding + sizeof key);
+        std::memcpy(keyBytes.data() + f.keyPadding, &key, sizeof key);
+        graphic->beginRetained(this, keyBytes.data(), keyBytes.size(), f.x, f.y, 48, 40);
         rect(f.x, f.y, 48, 40, f.base, f.translucentBase ? 0.5f : 1.0f);
         if (f.bandWritesDepth) graphic->setDepthTest(true, true, 7);
         rect(f.x + 4, f.y + 10, 40, 8, f.band, 0.5f);
@@ -134,6 +139,9 @@
         {"depth written", {50, 200, 90, 20.0f, 16.0f, false, true}, false},
         // Half a pixel off the grid the base still covers whole pixels, which are kept.
         {"between pixels", {50, 200, 90, 20.5f, 16.5f, false, false}, true},
+        // The longest key the renderer holds, and one byte more.
+        {"key of 64 bytes", {50, 200, 90, 20.0f, 16.0f, false, false, 64 - sizeof(Key)}, true},
+        {"key of 65 bytes", {50, 200, 90, 20.0f, 16.0f, false, false, 65 - sizeof(Key)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,8 +187,39 @@
     graphic->present(2);
 }
 
+TEST_F(RetainedDrawTest, AChangeAtTheEndOfTheLongestKeyIsSeen)
+{
+    // The key fills all 64 bytes, and what changes at frame 4 is among its last four: the
+    // pixels kept before must not be copied after it.
+    std::vector<Frame> frames;
+    for (int i = 0; i < 8; ++i) {
+        Frame f{static_cast<uint8_t>(40 + 23 * i), 200, 90, 20.0f, 16.0f};
+        f.keyPadding = 64 - sizeof(Key);
+        if (i >= 4) f.band = 140;
+        frames.push_back(f);
+    }
+    const uint32_t keeps = graphic->retainedKeeps();
+    // Kept at frames 1 and 5, copied at frames 2, 3, 6 and 7.
+    EXPECT_EQ(expectSameAsDrawn(frames), 4u);
+    EXPECT_EQ(graphic->retainedKeeps() - keeps, 2u);
+}
+
 TEST_F(RetainedDrawTest, OutsideTheDrawPassOrWithTheCutsOffNothingIsKept)
 {
+    // The cuts off: a frame drawn again and again is not kept. On again, the same frame is
+    // kept the second time and copied the third.
+    const Frame f{60, 200, 90, 20.0f, 16.0f};
+    graphic->forgetRetained(this);
+    const uint32_t keeps = graphic->retainedKeeps();
+    const uint32_t copies = graphic->retainedCopies();
+    graphic->setCutsEnabled(false);
+    for (int i = 0; i < 4; ++i) drawFrame(f);
+    EXPECT_EQ(graphic->retainedKeeps(), keeps);
+    EXPECT_EQ(graphic->retainedCopies(), copies);
+    graphic->setCutsEnabled(true);
+    for (int i = 0; i < 3; ++i) drawFrame(f);
+    EXPECT_EQ(graphic->retainedKeeps(), keeps + 1);
+    EXPECT_EQ(graphic->retainedCopies(), copies + 1);
     Key key{1, 2, 0, 0};
     // No frame begun.
     graphic->present(2);
